The StringToWordVector test ARunAgainWritesOnlyItsOwnWords does not run the same filter twice. It counts non-zero words without checking which they are, and it passes on an output without rows. It should cover a reused filter, the row count and each row's own words, so that leftover values cannot slip through.

The comment above the test speaks of a filter that is run again, and says that every row holds only its own words. The loop, however, constructs a new StringToWordVector in each round, so no filter object ever sees a second run. The only check on a row is that nonZeroWords equals 4 or 1000, and the row loop is bounded by out->numInstances(), so an output with no rows skips that check entirely.

A count is too weak for the fault the test is after. Take row 0 of the sparse input, whose words are word0 to word3. If the output held 1 for word0, word1, word2 and a leftover word4, but 0 for word3, the count would still be 4 and the present check would pass. Under the new lines the look-up of word3 gives 0 instead of 1.0 and the test fails. Likewise, an output with 1001 attributes and no rows passes now, and it fails once 300 rows are required.

I keep the two rounds with a filter made for each, because they cover room that passes from one filter to the next, and I add two rounds with one kept filter. Replacing the first pair would lose that case. Four passes in one loop share the same checks, so neither pair can be held to less than the other. Both datasets are made before the loop, so the kept filter's first input still exists during its second run and the test does not depend on what a filter retains of its input.

For the values I look up the column of each expected word in m_DictionaryField and expect 1.0, since a row contains each of its words once and the filter writes counts. The expression word(4 * r + k) fits both inputs: with k below 4 it gives the sparse row's words, and with k below 1000 it goes through the whole dictionary, because word wraps at 1000. The count of non-zero words stays beside it, since the look-up alone would miss additional leftovers. Resetting the dictionary between runs of one filter is the filter's own job, and these passes probably hold with the filter as it stands.

@@ -127,7 +127,8 @@
 
 // A filter run again may be given the room of the last output it made, values and all: every row holds
 // only its own words. The first run's rows hold every word of the dictionary, the second's four each, in an
-// output of the same size (300 rows of 1000 words, over 2 MB).
+// output of the same size (300 rows of 1000 words, over 2 MB). Both runs are made by a new filter each,
+// then by one filter kept for the two.
 TEST(StringToWordVector, ARunAgainWritesOnlyItsOwnWords) {
     const auto word = [](int k) { return "word" + std::to_string(k % 1000); };
     std::string everyWord;
@@ -142,14 +143,24 @@
         for (long a = 0; a < out.numAttributes(); ++a) count += a != out.classIndex() && out.instance(row)->valueIndex(a) != 0.0;
         return count;
     };
-    for (const bool second : {false, true}) {
-        StringToWordVector filter;
+    const auto fullData = documents(full), fewData = documents(few);
+    StringToWordVector kept;
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool second = pass % 2 == 1;
+        StringToWordVector fresh;
+        StringToWordVector& filter = pass < 2 ? fresh : kept;
         Strings options = {"-word-count", "-optimize"};
         filter.setOptions(options);
-        auto out = run(filter, *documents(second ? few : full));
+        auto out = run(filter, second ? *fewData : *fullData);
         ASSERT_EQ(out->numAttributes(), 1001);
+        ASSERT_EQ(out->numInstances(), 300);
         const long expected = second ? 4 : 1000;
-        for (long r = 0; r < out->numInstances(); ++r) ASSERT_EQ(nonZeroWords(*out, r), expected) << r;
+        for (int r = 0; r < 300; ++r) {
+            ASSERT_EQ(nonZeroWords(*out, r), expected) << "pass " << pass << " row " << r;
+            for (int k = 0; k < expected; ++k)
+                ASSERT_EQ(out->instance(r)->valueIndex(filter.m_DictionaryField().at(word(4 * r + k))), 1.0)
+                    << "pass " << pass << " row " << r << " " << word(4 * r + k);
+        }
     }
 }
 
